When a UTF-8 XMP packet contains a NUL and the text before it is not well-formed, the refusal reason is `nul_byte`. A UTF-16 or UTF-32 packet damaged in the same way is reported as plain `not_well_formed`, which hides the actual cause from whoever has to repair the file. Please report `nul_byte` for UTF-16 and UTF-32 packets too, when their text ends at a zero code unit and what precedes it is not well-formed. Which packets are accepted must not change, and packets refused for another reason must keep that reason.

`XmpReader::Impl::read` resets `cut_by_nul` to false and then branches on the packet's encoding. Only the UTF-8 branch ever sets the flag: it takes the end of the cut text as an offset into the packet and checks whether the byte there is 0. The branch that goes through `detail::packet_text` passes the decoded text straight to `parse` and leaves the flag alone. When the packet is refused, the reason becomes `nul_byte` only if it was `not_well_formed` and `cut_by_nul` is set, so a UTF-16 or UTF-32 packet can never get that reason.

The gap matters because the contract of `packet_text` is the same for every encoding: the text is cut at the first zero code unit. The documentation of `XmpRefusal::nul_byte` makes no exception for encodings either, and the reason reaches users as a warning. A person told that the XML is not well-formed looks for a markup mistake, whereas the real damage is a stray zero in the middle of the packet.

The UTF-8 test cannot simply be reused. There the text views the packet, so pointer arithmetic gives the end. A decoded text lies in `decoded`, and its length in bytes says nothing directly about the position in the source. Searching the packet for any zero code unit would be simpler, but it would be wrong: the text may also end after the closing `<?xpacket end=` instruction, and a zero somewhere in the bytes beyond that did not cut anything.

So I map the end of the decoded text back to a code unit index. Each UTF-8 byte that is not a continuation byte starts one code point, which is one code unit in the source. In UTF-16 a code point above U+FFFF takes two units, and those are exactly the ones whose UTF-8 lead byte is 0xF0 or higher, so they count once more. `packet_text` drops a leading byte order mark, so a first unit of 0xFEFF moves the start by one. If the unit at the resulting index exists and is zero, the text ends at a zero code unit.

Take a little-endian UTF-16 packet of FF FE, then `<a>`, a zero unit and `</a>`. That is 18 bytes, or 9 units. The decoded text is `<a>`, which does not parse, and today the reason is `not_well_formed`. With the mapping, the index starts at 1 for the mark and reaches 4 after three characters; unit 4 is zero, so the reason becomes `nul_byte`. If the packet is only FF FE and `<a>`, it has 4 units, index 4 is past the end, and the reason stays `not_well_formed`.

The check has to run before `parse`, because `parse` can let go of the large buffers, `decoded` among them, and the view would then dangle. The cost is one linear pass over the decoded text, paid also by UTF-16 and UTF-32 packets that turn out well-formed. I accept that, since these encodings are probably rare in practice and the packet has just been decoded unit by unit anyway. UTF-8 packets do no extra work beyond keeping the encoding in a local.

Acceptance is unaffected, because `cut_by_nul` is consulted only once `ok` is false. The other reasons also keep their precedence: a DOCTYPE or too deep nesting is not `not_well_formed`, and `too_large` and `memory_refused` are applied afterwards. A packet that fails to decode goes to the last branch and remains `encoding`. If the text ends after the trailer and a zero follows directly, the flag is set as well, which is what the UTF-8 branch already does.

Tests should cover both byte orders of UTF-16 and UTF-32, with and without a byte order mark, each with a zero unit inside an open element. One UTF-16 case needs a character above U+FFFF before the zero, since a wrong count shows up there. I would also pin a truncated packet without any zero, which must stay `not_well_formed`, and a well-formed packet followed by zero padding, which must still be read with no refusal.

@@ -74,6 +74,44 @@
   return xmp::Rdf::none;
 }
 
+// The bytes of one code unit.
+constexpr std::size_t code_unit_size(detail::PacketEncoding encoding) {
+  switch (encoding) {
+    case detail::PacketEncoding::utf8: return 1;
+    case detail::PacketEncoding::utf16be:
+    case detail::PacketEncoding::utf16le: return 2;
+    case detail::PacketEncoding::utf32be:
+    case detail::PacketEncoding::utf32le: return 4;
+  }
+  return 1;
+}
+
+// Whether `text`, decoded from the start of a UTF-16 or UTF-32 packet, ends
+// at a zero code unit of it.  The end is found by counting the code units
+// that the text was decoded from.
+bool ends_at_zero_unit(std::span<const unsigned char> packet, detail::PacketEncoding encoding,
+                       std::string_view text) {
+  const std::size_t unit = code_unit_size(encoding);
+  const std::size_t units = packet.size() / unit;
+  const bool big_endian = encoding == detail::PacketEncoding::utf16be ||
+                          encoding == detail::PacketEncoding::utf32be;
+  const auto unit_at = [&](std::size_t i) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < unit; ++k)
+      value = value << 8 | packet[i * unit + (big_endian ? k : unit - 1 - k)];
+    return value;
+  };
+  // A leading byte order mark is not in the text.
+  std::size_t at = units != 0 && unit_at(0) == 0xFEFF ? 1 : 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++at;
+    // Beyond U+FFFF: a surrogate pair in UTF-16.
+    if (unit == 2 && byte >= 0xF0) ++at;
+  }
+  return at < units && unit_at(at) == 0;
+}
+
 }  // namespace
 
 bool XmpReader::Impl::read(std::span<const unsigned char> packet, Slots &target) {
@@ -81,15 +119,18 @@
   cut_by_nul = false;
   if (builder) builder->begin_packet();
   bool ok;
+  const detail::PacketEncoding encoding = detail::packet_encoding(packet);
   // A UTF-8 packet's UTF-8 is checked in parse(), after the pass over its
   // bytes has told whether it is ASCII.
-  if (detail::packet_encoding(packet) == detail::PacketEncoding::utf8) {
+  if (encoding == detail::PacketEncoding::utf8) {
     const std::string_view cut = detail::utf8_packet_text(packet);
     const auto end = static_cast<std::size_t>(reinterpret_cast<const unsigned char *>(cut.data()) +
                                               cut.size() - packet.data());
     cut_by_nul = end < packet.size() && packet[end] == 0;
     ok = parse(cut, target, true);
   } else if (std::string_view packet_text; detail::packet_text(packet, decoded, packet_text)) {
+    // Before parse(), which may let go of `decoded`, where the text lies.
+    cut_by_nul = ends_at_zero_unit(packet, encoding, packet_text);
     ok = parse(packet_text, target, false);
   } else {
     refusal = XmpRefusal::encoding;
@@ -100,6 +141,7 @@
   if (!ok) {
     if (builder) builder->drop_packet();
     if (refusal == XmpRefusal::none) refusal = XmpRefusal::not_well_formed;
+    // In any encoding: the text ended at a zero code unit.
     if (refusal == XmpRefusal::not_well_formed && cut_by_nul) refusal = XmpRefusal::nul_byte;
     if (too_large) refusal = XmpRefusal::lists;
     if (memory_refused) refusal = XmpRefusal::memory;
